The notice and the error box open in the middle of the screen, wherever the main window is. On a wide screen, or with the main window in a corner, the box appears far from the window it belongs to. That window takes no input until the box is answered, so the user has to go looking for it.

Open each box centred over the main window, moved as needed to stay within the work area of that window's monitor. A box the user then drags must stay put. While the main window is minimised or hidden, Windows' own placement remains.

ShowBox opens both kinds of box with a single MessageBoxW call, owned by m_mainForm. The comment above that call says where the box goes: Windows centres it on the screen. Ownership disables the main window and keeps the box above it, but has no effect on the box's position. While the box is open the main window is disabled, so a box far from it makes the program look stuck until the user finds the OK button.

MessageBoxW has no parameter for a position, and neither MB_APPLMODAL nor the icon flag influences it. The box therefore has to be moved from outside, between its creation and the moment the user sees it. A dialog of our own could be placed freely, but it would have to reproduce the text layout, icon, button and sound that the system box already provides. It would also need resources or a template, which is far too much for a question of placement.

A thread-local WH_CBT hook fits better. Windows calls it with HCBT_ACTIVATE when a window is about to be activated; for a message box that comes after its size is settled and normally before it is painted, so the user should not see it jump. Another way is to post a message and move the box from the main window's procedure, but that code belongs to another class and the box would probably flash up in the middle first. Moving it from the timer tick would be later still, and would tie placement to repeat mode.

The hook must recognise the box and ignore other windows of the thread. FindBox already has the right test: the class name is #32770 and the GW_OWNER window is the main window. I move that condition into IsBoxOf and call it from both places, so closing a box and placing a box agree on which window is meant. FindBox still stores the window it finds and stops the enumeration there, as before.

A hook procedure receives no user data, so the owner and the hook handle have to live at file scope. That is safe here because boxes never nest: a ShowBox call that arrives from a tick while a box is open either returns or leaves the new box in m_next, and the outer loop opens it once MessageBoxW has returned. There is thus at most one box being placed at a time. Each pass of that loop installs the hook afresh, so a box that replaces another is centred too, over wherever the main window is by then.

The hook has to work once per box. The user may drag the box aside, switch to another program and come back, which activates the box again; a hook still in place would pull it back to the centre. PlaceBox therefore calls StopPlacing before it moves the box. ShowBox calls StopPlacing as well after MessageBoxW returns, which covers a box that failed to open or was never activated. The second call does nothing when the handle is already null.

Centring alone is not enough, because a main window near an edge would push part of the box off the screen. rules::fitSpan already does the needed arithmetic along one axis, keeping a span within a low and a high bound and starting an oversized one at the low bound. I take the bounds from rcWork of the monitor nearest the main window. On a second monitor they do not start at 0, and the box should open on that monitor rather than on the primary one.

Take a work area from 0 to 1920 across and 0 to 1040 down, a box of 420 by 160, and a main window from 200 to 600 across and 300 to 500 down. Today the box's left edge is at about 750, the middle of the screen. With the hook it is 200 + (400 - 420) / 2, which is 190, and its top is 300 + (200 - 160) / 2, which is 320. If the main window instead spans 1700 to 2000, partly off the right edge, the centred left edge would be 1640, and fitSpan reduces it to 1920 - 420, which is 1500.

A minimised main window has a rectangle far off the screen, and a hidden one gives the user nothing to relate the box to. In both cases PlaceNextBox installs no hook, and Windows places the box as it does now. The same holds before a main window has been set, since IsWindowVisible returns false for a null handle. If SetWindowsHookExW or one of the rectangle queries fails, the box also stays where Windows put it, because a box in the wrong place is better than no box.

A test should show a visible window away from the middle of the screen, open a notice, and compare the box's rectangle with the expected centre. A second case should put the window against an edge and check that the box lies within the work area. A third should move the open box, activate another window and then the box again, and check that it has not moved. Text, caption, icon and the choice between Keep, Replace and Open are not affected, so the existing checks on errors and notices should hold; whether any of them relies on a box's position still has to be checked.

@@ -22,6 +22,14 @@
     return lower;
 }
 
+// Whether `window` is a message box that `owner` owns.
+bool IsBoxOf(HWND window, HWND owner)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == L"#32770" && ::GetWindow(window, GW_OWNER) == owner;
+}
+
 struct BoxSearch {
     HWND owner;
     HWND box = nullptr;
@@ -30,13 +38,61 @@
 BOOL CALLBACK FindBox(HWND window, LPARAM param)
 {
     auto *search = reinterpret_cast<BoxSearch *>(param);
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) == L"#32770" && ::GetWindow(window, GW_OWNER) == search->owner) {
+    if (IsBoxOf(window, search->owner)) {
         search->box = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// A message box can't be given a position, so a hook moves it just before it
+// is activated. A hook procedure is handed no data of its own; boxes never
+// nest, so one owner and one hook do for all of them.
+HWND placingOwner = nullptr;
+HHOOK placingHook = nullptr;
+
+void StopPlacing()
+{
+    if (placingHook)
+        ::UnhookWindowsHookEx(placingHook);
+    placingHook = nullptr;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+void CentreBox(HWND box, HWND owner)
+{
+    RECT over;
+    RECT own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int x = rules::fitSpan(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+    const int y = rules::fitSpan(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && IsBoxOf(window, placingOwner)) {
+        StopPlacing(); // once: from here on the box stays where the user drags it
+        CentreBox(window, placingOwner);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The next box of `owner` opens centred over it, if `owner` is on the screen.
+void PlaceNextBox(HWND owner)
+{
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    placingOwner = owner;
+    placingHook = ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId());
 }
 
 } // namespace
@@ -108,9 +164,12 @@
         m_open = std::move(m_next);
         m_next.reset();
         const UINT icon = m_open->kind == rules::Box::Error ? MB_ICONSTOP : 0;
-        // Owned by the main window, which it disables while it is open;
-        // Windows centres a message box on the screen.
+        // Owned by the main window, which it disables while it is open, and
+        // centred over it; while the main window is minimised or hidden,
+        // Windows centres the box on the screen.
+        PlaceNextBox(m_mainForm);
         ::MessageBoxW(m_mainForm, m_open->text.c_str(), m_title.c_str(), MB_OK | MB_APPLMODAL | icon);
+        StopPlacing();
         m_open.reset();
         m_closedAt = ::GetTickCount64();
     }
